The tests for a file or folder replaced after the listing cover too little. They try a plain file in place of the file and a plain folder in place of the folder, and they run only the delete. A symbolic link put in either place is the likelier trick on a shared machine, and it is not tried there. I want both link cases added, and all four replacements checked against delete and move runs, dry runs and the single-row actions. A row without identity should also be checked against moving. In each case the replacement must stay untouched and nothing may reach the move target.

The test `FileOrFolderReplacedAfterTheListingIsReportedAndKept` lists `a/x.tmp`, changes the tree behind the listing, and expects `CleanUp` to report the file and leave it alone. Its local `cases` table has two entries. "file" renames a new regular file over `a/x.tmp`, and "folder" moves `a` aside to `listed-a` and writes a new `a/x.tmp`. Both put an ordinary object where an ordinary object was.

That leaves out symbolic links. `TreeReach` promises that no link is followed on the way to a folder, and the file actions promise that the file must still have its device, inode and kind. A link in the place of the file exercises the second promise in a new way, and a link in the place of the folder exercises the first. Neither entry of the present table does that.

The folder link deserves the most care, because it decides what the test can prove. If `a` became a link to some unrelated folder, the file found through it would have a different inode, and a program that checked only the file would still refuse it. So I make `a` a link to `listed-a`, the folder that was really listed. The file seen through the link then is the listed file, with the same device and inode. Only a check of the folders on the way can refuse it, which is exactly the rule I want to pin down.

This case changes what the test may expect to read. Take the present "folder" entry: after the run `a/x.tmp` reads "replacement" and `listed-a/x.tmp` reads "listed". With `a` as a link to `listed-a`, both paths read "listed", so a fixed comparison with "replacement" would fail although nothing went wrong. Each entry therefore carries its own expected content and says whether it moved the listed folder aside.

For a link over the file, the link points at `elsewhere/x.tmp`, which holds "replacement". `readAll` opens the path and so follows the link, which means the comparison covers two failures at once. If the link were deleted or moved, the read would give an empty string, and if the target were emptied, it would give an empty string too.

Inode numbers need attention here. A file system may hand a freed inode number to the next file created, so deleting `a/x.tmp` and then creating something new could produce an equal number. The present "file" entry avoids this by making the new file beside the old one and renaming it over. I do the same for the link, and the folder entries keep the old folder alive under `listed-a`.

The second gap is the set of operations. The loop calls only `CleanUp`, while the same rows can also be handed to `MoveUp`, and `FileRunContext` has a `dryRun` flag that is documented to report the same failures as a real run. I want one test that performs both runs in both modes on every replacement. It expects `c:\a\x.tmp` as the single failure each time, an empty target folder, and no call of the `acted` callback, since that callback is told only of files a run handled or, in a dry run, would have handled.

In that test I set `skipUndeletableFiles` instead of queueing answers for the message boxes. The delete test already checks the box with the caption "Chyba při mazání souboru" and keeps doing so, now for four replacements. Checking captions again for every combination would tie the new test to dialog texts that have nothing to do with which file is touched.

Below the runs are the single-row actions, which report a precise reason. For a replaced file or folder I expect `RowFilePresence` to give `Unsure`, and `DeleteRow` and `MoveRowInto` to give `Changed`. These calls matter separately, because a run reports a failure whatever its cause, so a run could fail for an unrelated reason and still look correct. I create a new `TreeReach` for each case after the replacement is in place, because a `TreeReach` keeps folders open and I want every folder on the way to be opened afresh.

Mode changes are actions as well. `ClearRowReadOnly` and `RestoreRowMode` must not alter a file that is no longer the row's file. I set the replacement to 0444, expect `ClearRowReadOnly` to return nothing, call `RestoreRowMode` with 0644, and then check that the owner write bit is still clear. This happens after the delete and the move, so that their expected `Changed` does not depend on whether the program looks at the read-only bit or at the identity first.

The read-only step has a consequence for the setup. `writeAll` truncates an existing file, and without root it could not open one left at 0444 by an earlier case. The setup shared by the cases therefore removes `a`, `listed-a` and `elsewhere` before it writes "listed" again. When `a` is a link, `fs::remove_all` removes the link and leaves the folder behind it to its own removal.

`RowWithoutIdentityIsNeverActedOn` promises more in its name than it checks, because it too calls only `CleanUp`. With `type` set to 0, I expect `MoveUp` to count one failure, the presence to be `Unsure`, and the two single actions to answer `NoIdentity`. The file must still read "data" afterwards and the target must be empty.

As for structure, copying the table of replacements into every test would be the smallest step, but the copies would soon differ. One shared table, with one function that prepares the listing and one that checks what must remain, means that a further replacement is tried against every run and action at once. The test of a move across file systems has its own copy of the file replacement in its `replace` callback, so it can use the shared function and keep its expectations as they are. I do not loop that test over all four entries, because its callback runs after the copy, when the folder has already been reached, and what a folder swap should give at that moment is a different question.

None of the new cases needs root. Every replacement is made by the test's own user, and the checks depend on identity and links rather than on ownership. They should therefore run on an ordinary developer account as well as in a privileged one.

@@ -1,6 +1,8 @@
 // Searches and file actions on a shared machine: what another user can change in a shared
 // folder between the search and the action never makes the program act on something it did
-// not list. Tests that hand a file or link to another user need root (chown).
+// not list. Tests that hand a file or link to another user need root (chown). What can take the
+// place of a listed file or its folder is in kReplacements; the runs and the single actions are
+// each tried against all of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,57 @@
 // Two identities are equal when both device and inode match. No other field counts.
 bool operator==(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// The replacements of the listed a/x.tmp or of its folder a. The old file or folder still exists
+// when the new one is made, so the two never share an inode number.
+void putFileOverFile(const testsupport::TempTree& t) {
+  writeAll(t.path("a/new.tmp"), "replacement");
+  fs::rename(t.path("a/new.tmp"), t.path("a/x.tmp"));
+}
+
+void putLinkOverFile(const testsupport::TempTree& t) {
+  writeAll(t.path("elsewhere/x.tmp"), "replacement");
+  fs::create_symlink(t.path("elsewhere/x.tmp"), t.path("a/new.tmp"));
+  fs::rename(t.path("a/new.tmp"), t.path("a/x.tmp"));
+}
+
+void putFolderForFolder(const testsupport::TempTree& t) {
+  fs::rename(t.path("a"), t.path("listed-a"));
+  writeAll(t.path("a/x.tmp"), "replacement");
+}
+
+// The link leads to the listed folder itself, so the file behind it has the listed identity. Only
+// the rule that no link is followed on the way can refuse it.
+void putLinkForFolder(const testsupport::TempTree& t) {
+  fs::rename(t.path("a"), t.path("listed-a"));
+  fs::create_directory_symlink(t.path("listed-a"), t.path("a"));
+}
+
+struct Replacement {
+  const char* what;
+  void (*replace)(const testsupport::TempTree&);
+  const char* content;  // what a/x.tmp reads as afterwards, through any link
+  bool movesFolder;     // the listed file now lies in listed-a
+};
+
+const Replacement kReplacements[] = {
+    {"file by a file", putFileOverFile, "replacement", false},
+    {"file by a link", putLinkOverFile, "replacement", false},
+    {"folder by a folder", putFolderForFolder, "replacement", true},
+    {"folder by a link", putLinkForFolder, "listed", true},
+};
+
+// Clears what an earlier replacement left, writes a/x.tmp anew and lists it.
+FoundFileTable listFreshFile(const testsupport::TempTree& t) {
+  for (const char* name : {"a", "listed-a", "elsewhere"}) fs::remove_all(t.path(name));
+  writeAll(t.path("a/x.tmp"), "listed");
+  return workertest::RowFor(t, "a/x.tmp");
+}
+
+void expectReplacementKept(const testsupport::TempTree& t, const Replacement& c) {
+  EXPECT_EQ(readAll(t.path("a/x.tmp")), c.content);
+  if (c.movesFolder) EXPECT_EQ(readAll(t.path("listed-a/x.tmp")), "listed");
 }
 
 // Swaps two names back and forth (an atomic exchange) until stopped.
@@ -177,28 +230,9 @@
 using Replaced = workertest::WorkerTest;
 
 TEST_F(Replaced, FileOrFolderReplacedAfterTheListingIsReportedAndKept) {
-  struct Case {
-    const char* what;
-    void (*replace)(const testsupport::TempTree&);
-  } cases[] = {
-      {"file",
-       [](const testsupport::TempTree& t) {
-         writeAll(t.path("a/new.tmp"), "replacement");
-         fs::rename(t.path("a/new.tmp"), t.path("a/x.tmp"));
-       }},
-      {"folder",
-       [](const testsupport::TempTree& t) {
-         fs::rename(t.path("a"), t.path("listed-a"));
-         writeAll(t.path("a/x.tmp"), "replacement");
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Replacement& c : kReplacements) {
     SCOPED_TRACE(c.what);
-    // Both folders are cleared, so each case starts from a freshly written a/x.tmp.
-    fs::remove_all(tree.path("a"));
-    fs::remove_all(tree.path("listed-a"));
-    writeAll(tree.path("a/x.tmp"), "listed");
-    FoundFileTable runList = runListOf({"a/x.tmp"});
+    FoundFileTable runList = listFreshFile(tree);
     // The replacement happens after the run list recorded the listed file, so the file found at
     // the action differs from the one listed.
     c.replace(tree);
@@ -210,11 +244,31 @@
     RunOutcome outcome = CleanUp(context, runList);
     EXPECT_EQ(outcome.failures, std::vector<std::string>{"c:\\a\\x.tmp"});
     EXPECT_EQ(boxesCaptioned("Chyba při mazání souboru"), 1);
-    EXPECT_EQ(readAll(tree.path("a/x.tmp")), "replacement");
-  }
-  // After the folder case, the listed file moved aside into listed-a is still there with its
-  // content.
-  EXPECT_EQ(readAll(tree.path("listed-a/x.tmp")), "listed");
+    expectReplacementKept(tree, c);
+  }
+}
+
+TEST_F(Replaced, MoveAndDryRunsReportTheReplacementToo) {
+  tree.folder("target");
+  const std::string target = tree.path("target").string();
+  const std::vector<std::string> failed{"c:\\a\\x.tmp"};
+  settings.skipUndeletableFiles = true;
+  int acted = 0;
+  context.acted = [&acted](const FoundFileTable&, const FoundFile&) { ++acted; };
+  for (const Replacement& c : kReplacements) {
+    SCOPED_TRACE(c.what);
+    const FoundFileTable runList = listFreshFile(tree);
+    c.replace(tree);
+    for (bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "real run");
+      context.dryRun = dryRun;
+      EXPECT_EQ(MoveUp(context, runList, target).failures, failed);
+      EXPECT_EQ(CleanUp(context, runList).failures, failed);
+      expectReplacementKept(tree, c);
+      EXPECT_TRUE(fs::is_empty(target));
+    }
+  }
+  EXPECT_EQ(acted, 0) << "a replaced file was counted as deleted or moved";
 }
 
 TEST_F(Replaced, RowWithoutIdentityIsNeverActedOn) {
@@ -228,6 +282,18 @@
   settings.skipUndeletableFiles = true;
   RunOutcome outcome = CleanUp(context, row);
   EXPECT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(readAll(tree.path("x.tmp")), "data");
+
+  // A move refuses the row as well, and the single actions name the missing identity.
+  tree.folder("target");
+  outcome = MoveUp(context, row, tree.path("target").string());
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  const onerow::Folder target(tree.path("target").string());
+  TreeReach reach;
+  EXPECT_EQ(RowFilePresence(reach, row), RowPresence::Unsure);
+  EXPECT_EQ(DeleteRow(reach, row).error, FileActionError::NoIdentity);
+  EXPECT_EQ(MoveRowInto(reach, row, target.fd(), "x.tmp").error, FileActionError::NoIdentity);
+  EXPECT_TRUE(fs::is_empty(tree.path("target")));
   EXPECT_EQ(readAll(tree.path("x.tmp")), "data");
 }
 
@@ -253,10 +319,7 @@
   const FoundFileTable row = rowFor("a/x.tmp");
   // The target folder is passed as an O_PATH descriptor and closed only after the checks.
   const int target = ::open(other.c_str(), O_PATH | O_DIRECTORY);
-  const std::function<void()> replace = [&] {
-    writeAll(tree.path("a/new.tmp"), "replacement");
-    fs::rename(tree.path("a/new.tmp"), tree.path("a/x.tmp"));
-  };
+  const std::function<void()> replace = [&] { putFileOverFile(tree); };
   RowActionOptions options;
   // options holds only a pointer to replace, so replace must outlive the call to MoveRowInto.
   options.afterCopy = &replace;
@@ -295,6 +358,31 @@
     fs::remove(tree.path("ro.tmp"));
   }
   if (!other.empty()) fs::remove_all(other);
+}
+
+TEST_F(Replaced, SingleActionsOnTheRowReportTheChangeAndTouchNothing) {
+  tree.folder("target");
+  const onerow::Folder target(tree.path("target").string());
+  for (const Replacement& c : kReplacements) {
+    SCOPED_TRACE(c.what);
+    const FoundFileTable row = listFreshFile(tree);
+    c.replace(tree);
+    // A new TreeReach holds no folder open from before the replacement.
+    TreeReach reach;
+    EXPECT_EQ(RowFilePresence(reach, row), RowPresence::Unsure);
+    EXPECT_EQ(DeleteRow(reach, row).error, FileActionError::Changed);
+    EXPECT_EQ(MoveRowInto(reach, row, target.fd(), "x.tmp").error, FileActionError::Changed);
+
+    // The mode is not the row's to change either. chmod and status both follow a link, so they
+    // speak of the file behind it.
+    ASSERT_EQ(::chmod(tree.path("a/x.tmp").c_str(), 0444), 0);
+    EXPECT_FALSE(ClearRowReadOnly(reach, row).has_value());
+    RestoreRowMode(reach, row, 0644);
+    EXPECT_EQ(fs::status(tree.path("a/x.tmp")).permissions() & fs::perms::owner_write,
+              fs::perms::none);
+    expectReplacementKept(tree, c);
+    EXPECT_TRUE(fs::is_empty(tree.path("target")));
+  }
 }
 
 TEST_F(Replaced, RefusedMoveTargetsShowTheirReasonAndMoveNothing) {
